The production slot tests run jobs on the stove only. The mechanics bench has a slot of its own in the player state, yet no test queues, advances, collects or cancels a job there, so a mix-up between the two slots would pass unnoticed. The check that a stew does not go to the mechanics bench also proves little, because the store has run out of stone by then. Please cover the mechanics slot and both jobs side by side, and pin down reported times, extending a finished job, orders below one unit, uncollected goods and cancelling a finished job.

The fixture has one helper for reaching a slot, `stove()`, which dereferences `ProductionSlot::of(ControlBench_type_cooking)`. The job tests go through it, and where a test needs a job that `queue()` cannot produce, it assigns the `PlayerData` fields ending in `_zaotai` directly. The mechanics bench keeps its job in a second set of five fields, ending in `_gongzuo`, and no test runs a job in them.

That matters because `ProductionSlot` is a handle holding its bench and five pointers, and the two slots differ only in that bench and in which fields those pointers name. The likeliest mistake there is a crossed field, for example a mechanics slot whose start points at `m_lastFinTime_zaotai`. With the present tests such a mistake stays invisible, since the stove would still behave correctly. The game controller advances the stove's slot and then the mechanics bench's, so in play the two jobs really do run at the same time.

There is also a check that is weaker than it looks. In the queueing test, a job of three stews grows to five, and the next refusal carries the message "only 2 stone left". By that point the five units have taken all five stone, so the message is wrong: none is left. A few lines later the test asks the mechanics bench to queue one stew and expects a refusal, with the reason "not its slot".

Under the present lines that last call has two reasons to fail. The stew belongs to the stove, but the store also cannot cover its stone. If the bench check inside `queue()` were lost, the call would still return false. I therefore put one stone back before the call, so that one stew is covered and the refusal can only come from the bench. Afterwards the test also expects the mechanics slot to be idle and the stone to be still there, because a refusal must change nothing.

For the fixture I want a small value, `Job`, with the item, unit time, ordered units, finished units and start. `writeJob` puts one into the fields of either bench by name, and `jobOf` reads one back through the slot's accessors. Writing by field name and reading through the handle is deliberate: if both went through `ProductionSlot`, a crossed pointer would cancel itself out. A comparison of whole jobs also catches a field that changes when it should not.

`Job` gets a defaulted equality and a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and a failed comparison would be hard to read. The alternative is a helper that checks the fields one by one, but its failures would point at the helper rather than at the test that called it. `PrintTo` needs `<ostream>`, which becomes one more include.

For the advance rule I considered making the bench a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, while `testing_support::caseName` probably reads the name from the case struct itself. A loop over both benches inside the test body leaves the case table and the existing test names alone, and `SCOPED_TRACE` says which bench failed.

Take the case `TwoUnitsAndSixtySecondsOver`: five ordered, one finished, start 1000, clock 2260. Today it proves that the stove ends at three finished with start 2200 and says nothing about the mechanics bench. With the loop, the same numbers are written into the `_gongzuo` fields as well, and that slot must also reach three finished and start 2200, with its item, unit time and ordered count unchanged. If its start pointer named the stove's field, the case would pass today and fail afterwards.

The table also lacks the exact boundary. `NotYetAUnit` stops at 1599, one second short, and no case lands on 1600. I add one where the clock reaches exactly one unit with more units waiting, and one where that unit is the last. Both must finish one unit and move the start to 1600, which catches a strict comparison where an inclusive one is needed.

The test for a damaged save goes through the same loop, so a unit time of zero is harmless on both benches and the job can still be cancelled there. I keep its expectation on the finished count and do not compare the whole job, because nothing documented says what happens to the start of such a job. The make time check gets a mechanics recipe too, but there I expect only the refusal and an idle slot. Whether that bench logs the same error is not settled by the interface, so I do not assert a log line for it.

The side-by-side test is the heart of the work. Two stews start on the stove at 0 and three parts on the mechanics bench at 100. Advancing only the mechanics bench to 700 finishes two parts of 300 seconds each and must leave the stove's job at zero finished. Advancing the stove to 700 then finishes one stew and sets its start to 600. Collecting the parts and cancelling the stews must each leave the other job alone, and the store counts show that every unit of wood and stone goes where it should.

The remaining rules are documented for `ProductionSlot` but have no test. `progress()` is 0.25 when 150 of 600 seconds have passed, and it goes above 1 when a due unit has not been advanced yet. A finished job that gets a new unit must start it at the time of queueing. I finish the first unit at 900 and queue the second at 5000, so a start left at 900 would wrongly complete the new unit at once on the next advance.

Three further cases concern what a slot refuses and returns. An order of 0 or -1 units must change neither an idle slot nor a running one, and a sling, which is made at once, must not enter the slot even when a knife and wood are in store. Finished goods that nobody has collected still occupy the slot, so another recipe is blocked until `collect()` empties it. Cancelling a finished job must return the products only, and the ingredient entries stay in recipe order with a count of 0.

All of this stays within the test file and relies only on what the state classes already declare. Existing expectations are kept or replaced by stricter comparisons that include them. The expected values are worked out by hand from the recipes and the clock and are not computed in the tests, so a reader can check each of them against the comment beside it.

@@ -1,9 +1,10 @@
 // What a craft, a bench build and a timed job take from the home store and give back: usable units
 // (worn pieces are never a cost), recipes refused whole, the bench levels with their costs, and the
-// production slot's queue, advance, collect and cancel.
+// production slots of the stove and the mechanics bench: queue, advance, times, collect and cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,36 @@
     int32_t num(int32_t id) const { return store.getMaterialNumByMaterialDataIdx(id); }
     // A slot object is a view on the job kept in PlayerData, not the job itself. Calling this
     // again therefore shows what an earlier slot object changed.
-    static ProductionSlot stove() { return *ProductionSlot::of(ControlBench_type_cooking); }
+    static ProductionSlot slotOf(ControlBench_type bench) { return *ProductionSlot::of(bench); }
+    static ProductionSlot stove() { return slotOf(ControlBench_type_cooking); }
+    static ProductionSlot mechanics() { return slotOf(ControlBench_type_mechanics); }
+
+    // The benches that have a slot, for the rules that must hold on both.
+    static constexpr ControlBench_type timedBenches[] = {ControlBench_type_cooking, ControlBench_type_mechanics};
+
+    // The five fields of one slot; unit and start are in game seconds.
+    struct Job {
+        int32_t item, unit, ordered, finished, start;
+        bool operator==(const Job&) const = default;
+        friend void PrintTo(const Job& j, std::ostream* os) {
+            *os << "item " << j.item << ", unit " << j.unit << " s, " << j.finished << " of " << j.ordered
+                << " finished, start " << j.start;
+        }
+    };
+    // Writes the fields by their names in the player state, while jobOf() reads them through the
+    // slot. A slot that names a field of the other bench therefore shows up as a difference.
+    static void writeJob(ControlBench_type bench, const Job& job) {
+        const bool cooking = bench == ControlBench_type_cooking;
+        (cooking ? PlayerData::m_foodId_zaotai : PlayerData::m_foodId_gongzuo) = job.item;
+        (cooking ? PlayerData::m_curMakeFoodTime_zaotai : PlayerData::m_curMakeFoodTime_gongzuo) = job.unit;
+        (cooking ? PlayerData::m_mainFoodNum_zaotai : PlayerData::m_mainFoodNum_gongzuo) = job.ordered;
+        (cooking ? PlayerData::m_finFoodNum_zaotai : PlayerData::m_finFoodNum_gongzuo) = job.finished;
+        (cooking ? PlayerData::m_lastFinTime_zaotai : PlayerData::m_lastFinTime_gongzuo) = job.start;
+    }
+    static Job jobOf(ControlBench_type bench) {
+        const ProductionSlot slot = slotOf(bench);
+        return {slot.itemId(), slot.unitSeconds(), slot.ordered(), slot.finished(), slot.start()};
+    }
 };
 
 TEST_F(Crafting, WornPiecesAreNeverACostAndFreeOnesAreTakenFirst) {
@@ -160,7 +190,9 @@
     EXPECT_TRUE(slot.queue(stewData, 2, 1300));
     EXPECT_EQ(slot.ordered(), 5);
     EXPECT_EQ(slot.start(), 1000) << "units joining a running job keep its start";
-    EXPECT_FALSE(slot.queue(stewData, 3, 1300)) << "only 2 stone left";
+    // The five units ordered by now took all 5 stone.
+    EXPECT_EQ(num(stone), 0);
+    EXPECT_FALSE(slot.queue(stewData, 3, 1300)) << "no stone left";
     EXPECT_EQ(num(wood), 10);
 
     // Another recipe for the same bench with enough wood in store, so the refusal comes from the
@@ -169,7 +201,11 @@
     EXPECT_TRUE(slot.blocks(other.m_Id));
     EXPECT_FALSE(slot.queue(other, 1, 1300));
     EXPECT_EQ(num(wood), 10);
-    EXPECT_FALSE(ProductionSlot::of(ControlBench_type_mechanics)->queue(stewData, 1, 1300)) << "not its slot";
+    // With one more stone the store covers a stew again, so this refusal comes from the bench alone.
+    store.AddMaterial(stone, 1);
+    EXPECT_FALSE(mechanics().queue(stewData, 1, 1300)) << "not its slot";
+    EXPECT_TRUE(mechanics().idle());
+    EXPECT_EQ(num(stone), 1);
 }
 
 TEST_F(Crafting, AMakeTimeBelowOneMinuteIsRefused) {
@@ -181,6 +217,10 @@
         engine::log::Capture cap;
         EXPECT_FALSE(stove().queue(bad, 1, 0)) << minutes;
         EXPECT_TRUE(cap.has(engine::log::Level::error, {"item 94", "one minute"}));
+        // The mechanics bench takes no such recipe either.
+        auto& badPart = add(96, ControlBench_type_mechanics, minutes, {{wood, 1}}, 1);
+        EXPECT_FALSE(mechanics().queue(badPart, 1, 0)) << minutes;
+        EXPECT_TRUE(mechanics().idle());
     }
     EXPECT_TRUE(stove().idle());
     EXPECT_EQ(num(wood), 20);
@@ -199,15 +239,15 @@
 TEST_P(AdvanceRule, WholeUnitsFinishAndTheRestOfTheTimeIsKept) {
     const AdvanceCase& c = GetParam();
     // The job is written straight into the player state, because queue() alone cannot produce one
-    // that already has finished units. One unit takes 600 seconds.
-    PlayerData::m_foodId_zaotai = stew;
-    PlayerData::m_curMakeFoodTime_zaotai = 600;
-    PlayerData::m_mainFoodNum_zaotai = c.ordered;
-    PlayerData::m_finFoodNum_zaotai = c.finished;
-    PlayerData::m_lastFinTime_zaotai = c.start;
-    stove().advance(c.now);
-    EXPECT_EQ(stove().finished(), c.finishedAfter);
-    EXPECT_EQ(stove().start(), c.startAfter);
+    // that already has finished units. One unit takes 600 seconds on either bench, and advancing
+    // changes nothing but the finished units and the start.
+    for (ControlBench_type bench : timedBenches) {
+        SCOPED_TRACE(bench);
+        const int32_t item = bench == ControlBench_type_cooking ? stew : part;
+        writeJob(bench, {item, 600, c.ordered, c.finished, c.start});
+        slotOf(bench).advance(c.now);
+        EXPECT_EQ(jobOf(bench), (Job{item, 600, c.ordered, c.finishedAfter, c.startAfter}));
+    }
 }
 
 // From 1000 to 2260 are 1260 seconds: two units of 600, so finished goes from 1 to 3 and the start
@@ -216,6 +256,8 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, AdvanceRule,
                          ::testing::Values(AdvanceCase{"NotYetAUnit", 4, 0, 1000, 1599, 0, 1000},
+                                           AdvanceCase{"OneUnitToTheSecond", 4, 0, 1000, 1600, 1, 1600},
+                                           AdvanceCase{"LastUnitToTheSecond", 2, 1, 1000, 1600, 2, 1600},
                                            AdvanceCase{"TwoUnitsAndSixtySecondsOver", 5, 1, 1000, 2260, 3, 2200},
                                            AdvanceCase{"MoreTimeThanUnitsLeft", 3, 1, 1000, 9000, 3, 9000},
                                            AdvanceCase{"DoneJobFollowsTheClock", 2, 2, 1000, 1700, 2, 1700},
@@ -224,19 +266,133 @@
                          testing_support::caseName);
 
 TEST_F(Crafting, AnIdleOrBrokenSlotDoesNotAdvance) {
-    stove().advance(100000);
-    EXPECT_TRUE(stove().idle());
-    PlayerData::m_foodId_zaotai = stew;  // a damaged save: no unit time
-    // A unit time of zero cannot be used to divide the elapsed time, so the job stands still. It
-    // can still be cancelled, which frees the slot.
-    PlayerData::m_curMakeFoodTime_zaotai = 0;
-    PlayerData::m_mainFoodNum_zaotai = 2;
-    PlayerData::m_finFoodNum_zaotai = 0;
-    PlayerData::m_lastFinTime_zaotai = 0;
-    stove().advance(100000);
-    EXPECT_EQ(stove().finished(), 0);
-    EXPECT_TRUE(stove().cancel());
-    EXPECT_TRUE(stove().idle());
+    for (ControlBench_type bench : timedBenches) {
+        SCOPED_TRACE(bench);
+        slotOf(bench).advance(100000);
+        EXPECT_TRUE(slotOf(bench).idle());
+        // A damaged save: two units ordered, but no unit time. Zero cannot be used to divide the
+        // elapsed time, so the job stands still. It can still be cancelled, which frees the slot.
+        writeJob(bench, {bench == ControlBench_type_cooking ? stew : part, 0, 2, 0, 0});
+        slotOf(bench).advance(100000);
+        EXPECT_EQ(slotOf(bench).finished(), 0);
+        EXPECT_TRUE(slotOf(bench).cancel());
+        EXPECT_TRUE(slotOf(bench).idle());
+    }
+}
+
+TEST_F(Crafting, TheTwoBenchesRunTheirJobsSideBySide) {
+    store.AddMaterial(wood, 20);
+    store.AddMaterial(stone, 5);
+    // Two stews take 4 wood and 2 stone, three parts take 9 wood.
+    ASSERT_TRUE(stove().queue(*GameData::m_materialData.at(stew), 2, 0));
+    ASSERT_TRUE(mechanics().queue(*GameData::m_materialData.at(part), 3, 100));
+    EXPECT_EQ(PlayerData::m_foodId_zaotai, stew);
+    EXPECT_EQ(PlayerData::m_foodId_gongzuo, part);
+    EXPECT_EQ(num(wood), 7);
+    EXPECT_EQ(num(stone), 3);
+
+    // The 600 seconds since 100 are two parts of 300 each. The stove waits for its own advance.
+    mechanics().advance(700);
+    EXPECT_EQ(jobOf(ControlBench_type_mechanics), (Job{part, 300, 3, 2, 700}));
+    EXPECT_EQ(jobOf(ControlBench_type_cooking), (Job{stew, 600, 2, 0, 0}));
+    stove().advance(700);
+    EXPECT_EQ(jobOf(ControlBench_type_cooking), (Job{stew, 600, 2, 1, 600}));
+
+    EXPECT_EQ(mechanics().collect(), 2);
+    EXPECT_EQ(num(part), 2);
+    EXPECT_EQ(num(stew), 0) << "the finished stew is still on the stove";
+    EXPECT_EQ(jobOf(ControlBench_type_cooking), (Job{stew, 600, 2, 1, 600}));
+
+    // Cancelling the stove gives one stew unit as products and one as ingredients; the last part
+    // goes on as before.
+    auto refund = stove().cancel();
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->products, 2);
+    EXPECT_EQ(num(wood), 9);
+    EXPECT_EQ(num(stone), 4);
+    EXPECT_EQ(jobOf(ControlBench_type_mechanics), (Job{part, 300, 1, 0, 700}));
+    refund = mechanics().cancel();
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->products, 0);
+    EXPECT_EQ(refund->ingredients, (playerMaterialManager::Costs{{wood, 3}}));
+    EXPECT_EQ(num(wood), 12);
+    EXPECT_EQ(num(part), 2);
+}
+
+TEST_F(Crafting, AnOrderBelowOneUnitOrOfAnItemMadeAtOnceIsRefused) {
+    store.AddMaterial(wood, 10);
+    store.AddMaterial(knife, 1);
+    const auto& partData = *GameData::m_materialData.at(part);
+    // The store covers a sling, so only its make time of -1 keeps it out of the slot.
+    EXPECT_FALSE(mechanics().queue(*GameData::m_materialData.at(sling), 1, 100));
+    for (int32_t n : {0, -1}) EXPECT_FALSE(mechanics().queue(partData, n, 100)) << n;
+    EXPECT_TRUE(mechanics().idle());
+    EXPECT_EQ(num(knife), 1);
+    EXPECT_EQ(num(wood), 10);
+
+    ASSERT_TRUE(mechanics().queue(partData, 2, 100));
+    for (int32_t n : {0, -1}) EXPECT_FALSE(mechanics().queue(partData, n, 200)) << n;
+    EXPECT_EQ(jobOf(ControlBench_type_mechanics), (Job{part, 300, 2, 0, 100}));
+    EXPECT_EQ(num(wood), 4);
+}
+
+TEST_F(Crafting, TheTimesOfAJobCountFromTheUnitInProgress) {
+    store.AddMaterial(wood, 6);
+    store.AddMaterial(stone, 3);
+    ProductionSlot slot = stove();
+    ASSERT_TRUE(slot.queue(*GameData::m_materialData.at(stew), 3, 1000));
+    EXPECT_DOUBLE_EQ(slot.progress(1000), 0.0);
+    EXPECT_DOUBLE_EQ(slot.progress(1150), 0.25);
+    EXPECT_EQ(slot.unfinishedSeconds(), 1800);
+    EXPECT_EQ(slot.secondsLeft(1150), 1650);
+    // A unit that is due counts as finished only after advance().
+    EXPECT_DOUBLE_EQ(slot.progress(1900), 1.5);
+    EXPECT_EQ(slot.finished(), 0);
+
+    // One unit ends at 1600, and the second is 300 seconds under way.
+    slot.advance(1900);
+    EXPECT_DOUBLE_EQ(slot.progress(1900), 0.5);
+    EXPECT_EQ(slot.unfinishedSeconds(), 1200);
+    EXPECT_EQ(slot.secondsLeft(1900), 900);
+
+    slot.advance(2800);
+    EXPECT_TRUE(slot.done());
+    EXPECT_EQ(slot.unfinishedSeconds(), 0);
+    EXPECT_EQ(slot.secondsLeft(2800), 0);
+}
+
+TEST_F(Crafting, ADoneJobStartsItsNewUnitsWhenTheyAreQueued) {
+    store.AddMaterial(wood, 4);
+    store.AddMaterial(stone, 2);
+    const auto& stewData = *GameData::m_materialData.at(stew);
+    ASSERT_TRUE(stove().queue(stewData, 1, 0));
+    stove().advance(900);
+    EXPECT_EQ(jobOf(ControlBench_type_cooking), (Job{stew, 600, 1, 1, 900}));
+    // The time between 900 and 5000 must not count for the new unit.
+    ASSERT_TRUE(stove().queue(stewData, 1, 5000));
+    EXPECT_EQ(jobOf(ControlBench_type_cooking), (Job{stew, 600, 2, 1, 5000}));
+    stove().advance(5599);
+    EXPECT_EQ(stove().finished(), 1);
+    stove().advance(5600);
+    EXPECT_TRUE(stove().done());
+    EXPECT_EQ(stove().collect(), 4);
+}
+
+TEST_F(Crafting, FinishedUnitsHoldTheSlotUntilTheyAreCollected) {
+    store.AddMaterial(wood, 10);
+    auto& other = add(97, ControlBench_type_mechanics, 2, {{wood, 1}}, 1);
+    ASSERT_TRUE(mechanics().queue(*GameData::m_materialData.at(part), 2, 0));
+    mechanics().advance(600);
+    ASSERT_TRUE(mechanics().done());
+    EXPECT_TRUE(mechanics().blocks(other.m_Id));
+    EXPECT_FALSE(mechanics().queue(other, 1, 700));
+    EXPECT_EQ(num(wood), 4);
+
+    EXPECT_EQ(mechanics().collect(), 2);
+    EXPECT_FALSE(mechanics().blocks(other.m_Id));
+    EXPECT_TRUE(mechanics().queue(other, 1, 700));
+    EXPECT_EQ(jobOf(ControlBench_type_mechanics), (Job{97, 120, 1, 0, 700}));
+    EXPECT_EQ(num(wood), 3);
 }
 
 TEST_F(Crafting, CollectingGivesTheYieldOfEachFinishedUnit) {
@@ -304,4 +460,25 @@
     EXPECT_EQ(num(wood), 9);
 }
 
+TEST_F(Crafting, CancellingADoneJobReturnsOnlyItsProducts) {
+    store.AddMaterial(wood, 4);
+    store.AddMaterial(stone, 2);
+    ProductionSlot slot = stove();
+    ASSERT_TRUE(slot.queue(*GameData::m_materialData.at(stew), 2, 0));
+    slot.advance(1200);
+    ASSERT_TRUE(slot.done());
+    // No unit is left unfinished, so each ingredient keeps its place in the list with a count of 0.
+    const playerMaterialManager::Costs none{{wood, 0}, {stone, 0}};
+    EXPECT_EQ(slot.tiedUp(), none);
+    auto refund = slot.cancel();
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->product, stew);
+    EXPECT_EQ(refund->products, 4);
+    EXPECT_EQ(refund->ingredients, none);
+    EXPECT_EQ(num(stew), 4);
+    EXPECT_EQ(num(wood), 0);
+    EXPECT_EQ(num(stone), 0);
+    EXPECT_TRUE(slot.idle());
+}
+
 }  // namespace
